When a run with added command-line entries leaves different files than the plain run, the option warnings test reports only two file counts. One extra file and one missing file even cancel out. If the plain run leaves no model-final.tassign, the test stops on a bare map exception. Failures should name the files concerned, so that the cause is clear from the test log.

For the cases that change no setting, the test compares the number of entries in the case's folder with plain_files.size(). That comparison detects most differences but explains none of them. A failure prints two integers, and SCOPED_TRACE adds the warning of the case. The scratch folders are removed when their ScratchDir objects are destroyed, so nobody can look afterwards at which file was extra or missing. The information is at hand when the check runs, because FilesOf returns a map keyed by bare file name, and size() throws those names away.

The count also has a blind spot. Suppose the plain folder holds trn.dat and model-final.tassign, and a case leaves those two plus extra.tmp. The present check fails with 3 against 2. If the case instead leaves trn.dat, model-final.tassign and extra.tmp while the plain run has other.tmp in place of extra.tmp, both counts are 3 and the check passes. Comparing names in both directions covers both situations. In the first one, the names found only in the case's folder come out as "extra.tmp" with a newline, where an empty string is expected. In the second one, the opposite direction also fails and reports "other.tmp". Equal name sets imply equal counts, so the new comparison is at least as strict as the old one.

I could keep the count and stream a list of names after it, but the list would then stay hidden whenever the counts happen to agree. Comparing the two maps directly with EXPECT_EQ is not right either. It would demand equal content for every file, which this test does not claim, and it would print whole model files on failure. A small helper that returns the names present in one map and absent from the other keeps the message short. Its result can serve as the compared value, with a streamed sentence that says which run the names belong to. Because std::map is ordered, the names always appear in the same order.

The reference run needs the same care. The content comparison calls plain_files.at("model-final.tassign"), which throws std::out_of_range if the plain run does not leave that file. The test would then end with an exception text that does not mention the file. An ASSERT_EQ on plain_files.count right after the snapshot is taken stops the test before any case runs, and it can list what the folder does hold. Calling the same helper with an empty second map gives that list. An assertion fits better than an expectation here, since the later cases have nothing to be compared with.

The new checks should pass with the program as it stands: these cases are meant to run exactly like the plain line, and the existing content comparison already relies on model-final.tassign being there. Both folders contain trn.dat, so it never appears as a difference. The comment about counting has to change, because the check no longer counts. The comparison of the content of model-final.tassign stays as it is.

@@ -30,6 +30,19 @@
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   return files;
+}
+
+// The names in `files` that `other` lacks, one per line and in order; empty when there are none.
+// Comparing this with "" makes a failure name the files, which are gone once the test has ended.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& file : files) {
+    if (other.count(file.first) == 0) {
+      names += file.first + "\n";
+    }
+  }
+  return names;
 }
 
 // One plain run gives the reference; each case then repeats it in a folder of its own with a few
@@ -70,6 +83,10 @@
   EXPECT_EQ(plain_err, "");
   // Taken now, by value, because the quiet run at the end writes into this same folder.
   const auto plain_files = FilesOf(plain.path());
+  // The cases compare their model with this one, so without it there is no point in going on.
+  ASSERT_EQ(plain_files.count("model-final.tassign"), 1u)
+      << "the plain run left no model-final.tassign; its folder holds:\n"
+      << NamesOnlyIn(plain_files, {});
 
   for (const auto& [extra, warning] : cases) {
     SCOPED_TRACE(warning);
@@ -94,8 +111,11 @@
       // The two runs have different folders, so equal output also means that it does not name the
       // folder.
       EXPECT_EQ(out, plain_out);
-      // trn.dat is counted on both sides; an extra or missing file shows as a different count.
-      EXPECT_EQ(FilesOf(dir.path()).size(), plain_files.size());
+      // trn.dat is in both folders, so it never shows up as a difference. Both directions are
+      // checked, so that an extra file cannot make up for a missing one.
+      const auto files = FilesOf(dir.path());
+      EXPECT_EQ(NamesOnlyIn(files, plain_files), "") << "files that the plain run does not leave";
+      EXPECT_EQ(NamesOnlyIn(plain_files, files), "") << "files that only the plain run leaves";
       EXPECT_EQ(ReadFile(dir.File("model-final.tassign")), plain_files.at("model-final.tassign"));
     }
   }
